Scrolling sideways over the large editing view zooms it out, because a wheel event with no vertical movement is treated like a wheel turned towards the user. Such events should leave the zoom unchanged and still not scroll the view, so that a tilted wheel or a sideways swipe does not lose the user's scale.

wheelEvent reduces the event to one boolean, `event->angleDelta().y() > 0`, and passes it to ViewZoom::wheelStep. That comparison has two outcomes, but the vertical delta has three cases: positive, negative and zero. Zero falls in with negative, so an event that carries only horizontal movement counts as a step down. A tilting wheel or a touchpad swiped sideways produces such events, and so does Alt with the wheel on some platforms. Touchpads can also send events with no delta at all at the start or end of a gesture, and each of those costs a zoom step too.

With the factor at ViewZoom::kInitialZoom, about 2.4, an angle delta of (120, 0) gives `up == false` today, and the view drops to about 2.0. A sideways swipe that arrives as several events repeats this step, down to the 0.1 limit that ViewZoom documents. With the zero case handled separately, the same event leaves the factor at about 2.4. A delta of (0, 120) still gives about 2.8, and (0, -120) still gives about 2.0.

The check belongs in the view and not in wheelStep, because wheelStep takes only the factor and a direction and has no way to express "no step". I also considered passing sideways events to QGraphicsView::wheelEvent, which could scroll horizontally. That would introduce a new way of moving the view, whereas this handler deliberately keeps the base from scrolling. I therefore accept the event first, in every case, and return before the zoom step when the vertical delta is zero. Accepting it also keeps an ignored event from going on to a parent widget. The early return skips applyZoom as well, which is right because the factor has not changed.

A diagonal event such as (30, -15) still zooms out, since its vertical part is not zero and its sign remains the criterion. A test should send a purely horizontal event and an event with zero delta, and check that zoomFactor and the view's transform stay the same and that the event is accepted. It should also check one step in each vertical direction. The comment at the top should state the rule for the wheel, since it describes how the zoom changes.

@@ -1,6 +1,7 @@
 /*
  * The large editing view. The zoom lives in m_zoomFactor: ViewZoom computes each new value, and
- * applyZoom sets a pure scale and passes the factor to myScene. The middle button pans by
+ * applyZoom sets a pure scale and passes the factor to myScene. The wheel zooms by the sign of
+ * its vertical turn; a purely sideways turn leaves the zoom as it is. The middle button pans by
  * recentring. Left presses, left releases and every move are handed to the scene in scene
  * coordinates before Qt's own handling, which keeps rubber-band selection.
  */
@@ -102,11 +103,16 @@
 
 void myGraphicsView::wheelEvent(QWheelEvent* event)
 {
-    // A positive vertical angle delta is the wheel turned away from the user. Accepting the event
-    // stops the base from scrolling.
-    m_zoomFactor = ViewZoom::wheelStep(m_zoomFactor, event->angleDelta().y() > 0);
+    // Accepted whether it zooms or not: the view does not scroll by wheel, and no parent widget
+    // gets the event either.
+    event->accept();
+    // A tilted wheel or a sideways swipe has no vertical part, and so no zoom direction.
+    const int verticalDelta = event->angleDelta().y();
+    if (verticalDelta == 0)
+        return;
+    // A positive vertical angle delta is the wheel turned away from the user.
+    m_zoomFactor = ViewZoom::wheelStep(m_zoomFactor, verticalDelta > 0);
     qCDebug(lcPelmarkView) << "zoom" << m_zoomFactor;
-    event->accept();
     applyZoom();
 }
 
